When a check in the Audio In and Audio Out panel tests fails, the failure text often leaves out what went wrong. A wrong parameter name appears without its control ID, a missing control reads the same as one without a hint, null meters give no cause, and the loops over components and views do not say which pass failed. The first missing or unbound control also hides the rows after it. Failure texts should name the panel or view, the control and the cause, and a bad row should not hide later ones. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. The controls on a skin form are known by number, so a useful failure text has to give the number, what was expected there and what was found. The present lines give these pieces unevenly, and sometimes not at all.

The clearest case is the name comparison in `expectBindings`. `EXPECT_STREQ(parameter->getDisplayName(), b.parameter)` has no message. Suppose the row for control 104 expects "Gate" and the control is bound to "Lamp". Today the output shows the two strings and the two expressions, and nobody learns from it that control 104 is the one to look at. The other checks in the loop do stream `b.id`, but they leave out the parameter that the row stands for.

A `SCOPED_TRACE` at the top of the loop body solves this for all the row's checks together. It takes its text from a small function, `rowText`, which gives `control 104 ("Gate")` for that example. GoogleTest attaches the trace to any failure raised while the row is being checked, so I do not need to repeat the ID and the name in each message. The messages can then state the cause alone.

The second problem is the two `ASSERT_NE` calls in the same loop. In a void helper a failed `ASSERT_NE` returns from the helper, so the first missing or unbound control ends the walk. Take three rows whose first control is missing and whose third has the wrong parameter. Today only the first fault is reported, and the third comes to light after the first has been repaired. With `ADD_FAILURE` and `continue`, both faults appear in the same run.

This does not loosen the check. `ADD_FAILURE` fails the test just as `ASSERT_NE` does, and the null pointer is still never used, because `continue` skips the rest of that row. The failed `ASSERT_NE` never stopped the calling test either, as the present comment says, so the caller carries on in the same way. I rewrite that comment, since there is no longer an assertion that leaves the helper.

The poller count after the loop needs a little thought. Today it is reached only when each row's control and parameter have been found, and its comment says so. Now it is always compared. If one of nine rows is unbound and nothing else is wrong, the count gives 8 against 9 and adds a second failure beside the row's own. I accept that, because the second failure is true and the row's failure comes first. The comment has to say that the equal count proves the absence of extra bindings only when the rows themselves are sound.

The class check is at present an `if` and `else` around two `EXPECT_NE` calls, each followed by the bare ID. I fold it into one boolean and one `EXPECT_TRUE`. A bare boolean would lose the class name that the expression text shows today, so the message brings it back through `className`, for example "the control is no VaneSelectorControl". The dynamic casts are the same two as before, and `eKnob` still selects the first.

In `hint` the trouble is one fallback for two causes. A control that is absent and a control that is neither a `HintSwitch` nor a `HintSelector` both come back as "(none)". For a missing control 102 the caller sees "(none)" against the expected sentence, and has to open the form to find out which case it is. With separate texts the missing control gives "(no control 102 on the form)", and the other case says that control 102 is of neither hint class.

Both texts have to remain strings that no real hint equals, because the caller's comparison is what turns them into a failure. The parentheses and the control number make an accidental match practically impossible. I prefer this to raising a failure inside `hint`, since the comparison already reports the returned value and a second failure would say the same thing again. A control with a proper hint class follows the same two casts and returns the same text as today.

`metersAfter` has the most causes behind one result. It returns null meters when the component makes no mid panel, when the tick reports false, and when control 51 or 52 is missing or is not a `LevelMeter`. The test that receives the pair learns only that a pointer is null. Here the returned value cannot carry a reason, so the helper itself should raise the failure with `ADD_FAILURE`, which is allowed in a function that returns a value. The fatal `ASSERT` macros are not, because they return without a value.

The helper keeps returning null in those cases. Its callers still need their own assertions to stop before they read a level, so a failing run gives two messages, first the cause and then the null pointer. For the meters I use a short lambda that looks up the control once and tells a missing one from one of another class. If control 52 is a different class, the text is "control 52 is no LevelMeter", while control 51 is still found. The order of opening, running the block and ticking once is unchanged, which matters because a tick takes the held peaks.

Two tests run the same checks in a loop, and their output does not say which pass failed. In the small-panel test the line numbers are the same for form 11 and form 14, and a null panel gives no form at all. I add a name to each `Case` and open the loop body with a trace such as "Audio In's small panel". In the Audio Out test a trace tells the mid view from the big view. That is needed more there, because both modes expect form 13, so even the expected number does not separate them.

I considered replacing the control numbers with the enumerators that the Audio In mid panel declares. That would read better in places, but the expected numbers would then follow the panel class whenever it changes, and these tests would no longer fix the IDs on their own. Putting the parameter name next to the number in the failure text gives most of the readability and keeps the numbers independent.

No expected value changes, so a run in which all checks hold behaves as before, apart from building a few short strings for the traces. Since the helpers now build strings themselves, I include `<string>` directly. To confirm the texts, I would temporarily put a wrong parameter name in one row and a non-existent ID in an earlier one, and check that both rows are reported with their numbers and names.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,24 +41,43 @@
     const char* parameter;
 };
 
-// Checks each row for control, class and parameter name. A failed ASSERT leaves this helper alone,
-// so the calling test carries on with its own checks.
+// The class a failure text names for the kind.
+const char* className(eKind kind)
+{
+    return kind == eKnob ? "VaneSelectorControl" : "VaneSwitchControl";
+}
+
+// How a failure text names a row: the control's ID and the parameter expected on it.
+std::string rowText(const Binding& b)
+{
+    return "control " + std::to_string(b.id) + " (\"" + b.parameter + "\")";
+}
+
+// Checks each row for control, class and parameter name. A missing or unbound control fails its
+// own row and the walk goes on, so one run reports all the faulty rows. The calling test carries
+// on with its own checks in any case.
 void expectBindings(const ComponentUI& ui, const std::vector<Binding>& bindings)
 {
     for (const Binding& b : bindings) {
+        SCOPED_TRACE(rowText(b));
         QZ::XGL::Control* control = ui.getControl(b.id);
-        ASSERT_NE(control, nullptr) << "control " << b.id;
-        if (b.kind == eKnob)
-            EXPECT_NE(dynamic_cast<VaneSelectorControl*>(control), nullptr) << b.id;
-        else
-            EXPECT_NE(dynamic_cast<VaneSwitchControl*>(control), nullptr) << b.id;
+        if (control == nullptr) {
+            ADD_FAILURE() << "the form has no such control";
+            continue;
+        }
+        const bool classFits = b.kind == eKnob ? dynamic_cast<VaneSelectorControl*>(control) != nullptr
+                                               : dynamic_cast<VaneSwitchControl*>(control) != nullptr;
+        EXPECT_TRUE(classFits) << "the control is no " << className(b.kind);
         auto* parameter = SkinPanelTest::boundParameter(ui, b.id);
-        ASSERT_NE(parameter, nullptr) << "control " << b.id;
-        EXPECT_STREQ(parameter->getDisplayName(), b.parameter);
-    }
-    // The equal count shows that nothing beyond the listed rows is bound; it is reached once each
-    // row has been found.
-    EXPECT_EQ(ui.getNumPollers(), bindings.size());
+        if (parameter == nullptr) {
+            ADD_FAILURE() << "the control is bound to no parameter";
+            continue;
+        }
+        EXPECT_STREQ(parameter->getDisplayName(), b.parameter) << "the control is bound to another parameter";
+    }
+    // With each row found and bound, the equal count shows that nothing beyond the listed rows is
+    // bound. After a faulty row it is compared all the same and only adds to the report.
+    EXPECT_EQ(ui.getNumPollers(), bindings.size()) << "bound controls on the panel against listed rows";
 }
 
 // The nine controls that both of Audio In's mid forms, 246 and 10, have in common. The test for
@@ -69,15 +89,18 @@
 };
 
 // Switches and selectors carry their hints in separate classes, so both are tried. A missing
-// control, or one of neither class, gives "(none)" and fails the caller's comparison.
+// control and one of neither class each give a text of their own in parentheses, which fails the
+// caller's comparison and shows the cause there.
 std::string hint(const ComponentUI& ui, unsigned id)
 {
     auto* control = ui.getControl(id);
+    if (control == nullptr)
+        return "(no control " + std::to_string(id) + " on the form)";
     if (auto* s = dynamic_cast<QZ::VANE::GUI::HintSwitch*>(control))
         return s->getHintTextString();
     if (auto* s = dynamic_cast<QZ::VANE::GUI::HintSelector*>(control))
         return s->getHintTextString();
-    return "(none)";
+    return "(control " + std::to_string(id) + " is neither a HintSwitch nor a HintSelector)";
 }
 
 // The mid panel's meters 51 and 52 after the block ran through the rack and
@@ -89,14 +112,25 @@
     // to the meters. As reading resets the peaks, a second tick without a new block would find
     // them at zero.
     ComponentUI* ui = test.open(component, Component::eMid);
-    if (ui == nullptr)
+    // Each way to a null meter raises a failure that names its cause; the callers' assertions on
+    // the meters then stop the test.
+    if (ui == nullptr) {
+        ADD_FAILURE() << "the component made no mid panel";
         return {};
+    }
     block.run(test.db->audioRack());
-    // A tick that reports false gives two null meters, which the callers' assertions catch, just
-    // as they do for a missing panel.
-    if (!ui->onTimer(0))
+    if (!ui->onTimer(0)) {
+        ADD_FAILURE() << "the mid panel's tick reported false, so its meters are not looked up";
         return {};
-    return {dynamic_cast<LevelMeter*>(ui->getControl(51)), dynamic_cast<LevelMeter*>(ui->getControl(52))};
+    }
+    auto meter = [ui](unsigned id) {
+        auto* control = ui->getControl(id);
+        auto* found = dynamic_cast<LevelMeter*>(control);
+        if (found == nullptr)
+            ADD_FAILURE() << "control " << id << (control == nullptr ? " is missing" : " is no LevelMeter");
+        return found;
+    };
+    return {meter(51), meter(52)};
 }
 
 } // namespace
@@ -104,13 +138,16 @@
 TEST_F(SkinPanelTest, SmallFixedPanelsBindNothingAndSwitchToTheMidView)
 {
     struct Case {
+        const char* name;
         Component* component;
         uint32_t form;
         int toMid;
     };
-    // Each row holds the small form's ID and the ID of the control that leads to the mid view:
-    // form 11 with control 3, and form 14 with control 1.
-    for (const Case& c : {Case{rack().getAudioIn(), 11, 3}, Case{rack().getAudioOut(), 14, 1}}) {
+    // Each row holds the component's name for the failure texts, the small form's ID and the ID of
+    // the control that leads to the mid view: form 11 with control 3, and form 14 with control 1.
+    for (const Case& c : {Case{"Audio In", rack().getAudioIn(), 11, 3},
+                          Case{"Audio Out", rack().getAudioOut(), 14, 1}}) {
+        SCOPED_TRACE(std::string(c.name) + "'s small panel");
         ComponentUI* ui = open(c.component, Component::eSmall);
         ASSERT_NE(ui, nullptr);
         EXPECT_EQ(ui->getID(), c.form);
@@ -189,6 +226,9 @@
     // Both modes must give form 13 with the same controls, so the whole set of checks runs for
     // each.
     for (auto mode : {Component::eMid, Component::eBig}) {
+        // The form is the same in both passes, so the failure texts need the view to tell them
+        // apart.
+        SCOPED_TRACE(mode == Component::eMid ? "Audio Out opened as its mid view" : "Audio Out opened as its big view");
         ComponentUI* ui = open(rack().getAudioOut(), mode);
         ASSERT_NE(ui, nullptr);
         EXPECT_EQ(ui->getID(), 13u);
